The wall-clock tests barely exercise a clock that has run on since it was set. Seasons, dates before 1970, solar daylight, moonlight and soil temperature are checked only at the anchor, where `units` equals `base_units`. Elapsed time is covered by two tiny steps of `wall_seconds`. A reading that used the anchor's time instead of the current time would therefore go unnoticed. Please check these wall-clock readings away from the anchor too, both after and before it, and follow a clock through a whole leap year. Cover `wall_minute_of_day` as well. Existing expectations must stay.

The wall clocks in these tests come from `wall()`, which gives `units` and `base_units` the same value, 1,000. Its own comment says what follows: no time has elapsed, and `wall_seconds` returns the given seconds unchanged. That is convenient for a case table, but it means `base_seconds` and the current local time are the same number in nearly every wall-clock check.

That equality hides a whole class of mistakes. In the two wall modes, a reading is meant to start from `wall_seconds()`, the local time now. If `wall_date`, `season` or `night_illumination` started from `base_seconds` instead, the tables would still pass, because both values agree at the anchor. In a running site `units` grows while the anchor stays where it was set, so such a mistake would freeze the calendar at the moment of anchoring.

Only `WallSecondsAdvanceSixPerUnitFromTheAnchor` moves `units` away from `base_units`. It takes two units forward and one unit back from an anchor 10 seconds before the epoch, and it reads `wall_seconds` at both points and `wall_second_of_day` at the second. It asks nothing about the date, the hour or the minute, and its largest step is 12 seconds.

The wanted checks can reuse the existing expectations. If I move the anchor back by some number of units, take 6 seconds per unit off `base_seconds` and set `units` ahead of `base_units` by the same number, the clock shows exactly the same local time. Every expected value in the tables must then still hold. So I add a small helper, `reanchored()`, which does this to a clock standing at its anchor, and a short list of distances called `kElapsedUnits`.

I write the 6 seconds as a literal in the helper rather than using `kSecondsPerUnit`. These tests check hand-worked numbers, and a wrong header constant should show up as a failure instead of cancelling out on both sides. For the same reason the helper does not call `wall_seconds()` to find the current time; it relies on the clock it receives still being at its anchor, and its comment says so.

The distances are chosen to make a wrong reading visible. Zero keeps the present at-anchor check. One unit either way is the smallest step. 7,200 units is 12 hours, which flips the hour. 2,599,200 units is 180 days and 12 hours, which changes the date, the hour and usually the season. The value -1,299,600 puts the anchor 90 days and 6 hours after the time shown. The helper uses 5,000,000 as `base_units`, so `units` stays a plausible positive count even for the negative distances.

Soil temperature gives a concrete example. The present case shows 2023-07-15 at 14:00 at row 0 and expects 29, and a version of `temp_at` that read the anchor would also produce 29. With the anchor 2,599,200 units earlier, the anchor stands at 2023-01-16 02:00. There the seasonal part is -10 and the daily part is -4, so an anchor-based reading gives 15 - 10 - 4 = 1, and the expectation of 29 fails. The reverse case shows that January night from an anchor in July and expects 1.

The moon cases work the same way. The wall time 948,495,961 expects 0.84816, and 947,182,440, the reference new moon, expects 0. They lie 1,313,521 seconds apart, which is 218,920 units and one second. Anchoring each close to the other means that a frozen moon would report nearly dark where a bright night is expected, and a bright night where the moon is new. A third case shows three days before the epoch on a clock anchored at the epoch itself. I add these as separate cases instead of looping over the table, because the invented clocks there depend on `units` and moving those would change their day.

For the seasons, the dates before 1970 and solar daylight, a loop inside the existing case is the better form. All their clocks are wall clocks, so the same expectations apply at every distance, and a nested `SCOPED_TRACE` adds the distance to the case name in a failure. Duplicating the tables would repeat the same numbers with no benefit. The storm check on `light` moves into the loop too, so it also holds on a clock that has run on.

The advance test becomes a table with the same anchor at -10. The two forward units still give 2, and one unit back still gives -16 with second 86,384 of the day. Around them I put whole steps whose results can be worked out by hand. Six hundred units give 3,590 seconds, which is minute 59 of hour 0 on 1 January 1970. One thousand units back brings `units` to 0 and gives -6,010, second 80,390 and minute 1,339 of 31 December 1969.

That table also checks `wall_minute_of_day`. The interesting values are on either side of midnight, 1,439 and 0, and the step from second 50 to second 62, where the minute goes from 0 to 1. Fifty-nine days of units reach 23:59:50 on 28 February 1970, and two units more reach 1 March, so the month boundary is crossed by elapsed time alone.

Fixed distances still leave gaps between them, so I also add one longer run. It anchors a clock at 2024-01-01 and advances it through 366 days in steps of 1,801 units, in both wall modes. A step of 3 hours and 6 seconds drifts through the hours of the day instead of hitting the same ones each time. The date, hour and day of the year are computed from the elapsed units, while season, winter, daytime, light, moonlight and soil temperature are compared with a clock anchored at that very time.

Comparing with a fresh clock does not prove the season or the moon formula correct, but that is the job of the tables. What it pins down is that a reading depends on the time shown and not on where the anchor lies. I use the ASSERT forms there so that a wrong reading stops at its first step instead of filling the log with thousands of failures.

I leave the natural weather out of this. The header describes it as constant over blocks of 3,600 units, so it follows `units` and not the local time, and two clocks showing the same moment from different anchors may rightly get different weather. A check that they agree would be wrong. The remaining expectations rest on the documented meaning of `wall_seconds` as local time now, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * before 1970 and season swaps in the south. They also cover sunrise and sunset, solar daylight
  * with its fallbacks, moonlight, soil temperature and the natural weather. invented() keeps the
  * default mode 2 and sets units. wall() builds a mode 0 or 1 clock whose wall_seconds equal the
- * given seconds. Most tests are case tables run under SCOPED_TRACE, so a failure names its case.
+ * given seconds, and reanchored() moves its anchor without changing the time it shows. Most tests
+ * are case tables run under SCOPED_TRACE, so a failure names its case.
  */
 #include "sim/site/environment.hpp"
 
@@ -37,6 +38,21 @@
     // units equals base_units, so no time has elapsed and wall_seconds returns seconds unchanged.
     c.base_units = 1'000;
     c.units = 1'000;
+    return c;
+}
+
+// Distances from the anchor at which the wall readings are checked: none, one unit, 12 hours and
+// 180 days 12 hours after it, then one unit and 90 days 6 hours before it.
+constexpr std::int64_t kElapsedUnits[] = {0, 1, 7'200, 2'599'200, -1, -1'299'600};
+
+// The same local time on a clock whose anchor lies `elapsed` units earlier (later when negative).
+// The given clock must stand at its anchor, as those of wall() do.
+Clock reanchored(Clock c, std::int64_t elapsed) {
+    // Six seconds a unit, written out so that a wrong header constant cannot cancel out.
+    c.base_seconds -= elapsed * 6;
+    // Large enough that units stays positive for every distance used here.
+    c.base_units = 5'000'000;
+    c.units = c.base_units + static_cast<std::uint64_t>(elapsed);
     return c;
 }
 
@@ -177,11 +193,14 @@
         SCOPED_TRACE(c.name);
         // Noon keeps the moment well inside the named date. In the south Spring and Autumn swap,
         // as do Summer and Winter, and is_winter follows the swapped season.
-        Clock clock = wall(c.days * kDay + 12 * 3600);
-        EXPECT_EQ(clock.season(), c.north);
-        clock.southern_hemisphere = true;
-        EXPECT_EQ(clock.season(), c.south);
-        EXPECT_EQ(clock.is_winter(), c.south == Season::Winter);
+        for (const std::int64_t elapsed : kElapsedUnits) {
+            SCOPED_TRACE("units since the anchor: " + std::to_string(elapsed));
+            Clock clock = reanchored(wall(c.days * kDay + 12 * 3600), elapsed);
+            EXPECT_EQ(clock.season(), c.north);
+            clock.southern_hemisphere = true;
+            EXPECT_EQ(clock.season(), c.south);
+            EXPECT_EQ(clock.is_winter(), c.south == Season::Winter);
+        }
     }
 }
 
@@ -205,28 +224,83 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Clock clock = wall(c.seconds);
+        for (const std::int64_t elapsed : kElapsedUnits) {
+            SCOPED_TRACE("units since the anchor: " + std::to_string(elapsed));
+            const Clock clock = reanchored(wall(c.seconds), elapsed);
+            EXPECT_EQ(clock.wall_second_of_day(), c.second_of_day);
+            EXPECT_EQ(clock.wall_hour(), c.hour);
+            // Wall clocks answer hour_of_day with the wall hour too.
+            EXPECT_EQ(clock.hour_of_day(), c.hour);
+            EXPECT_EQ(clock.wall_date(), c.date);
+            EXPECT_EQ(clock.day_of_year(), c.day_of_year);
+            // Fixed mode: daytime is hours 6 to 17.
+            EXPECT_EQ(clock.is_daytime(), c.hour >= 6 && c.hour <= 17);
+        }
+    }
+}
+
+TEST(Clock, WallSecondsAdvanceSixPerUnitFromTheAnchor) {
+    struct Case {
+        const char* name;
+        std::int64_t elapsed;
+        std::int64_t seconds;
+        std::uint32_t second_of_day;
+        std::uint32_t minute_of_day;
+        std::uint32_t hour;
+        CivilDate date;
+    };
+    // Anchored 10 s before the epoch; each unit adds 6 s, so two units give -10 + 12 = 2. One unit
+    // before the anchor the wrapped unsigned difference still gives -10 - 6 = -16, which is
+    // 86,384 s into 1969-12-31. 59 days of units end at 23:59:50 on the 59th day of 1970.
+    const Case cases[] = {
+        {"at the anchor", 0, -10, 86'390, 1'439, 23, {1969, 12, 31}},
+        {"two units later", 2, 2, 2, 0, 0, {1970, 1, 1}},
+        {"last unit of the first minute", 10, 50, 50, 0, 0, {1970, 1, 1}},
+        {"second minute", 12, 62, 62, 1, 0, {1970, 1, 1}},
+        {"an hour later", 600, 3'590, 3'590, 59, 0, {1970, 1, 1}},
+        {"end of February", 59 * 14'400, 59 * kDay - 10, 86'390, 1'439, 23, {1970, 2, 28}},
+        {"first of March", 59 * 14'400 + 2, 59 * kDay + 2, 2, 0, 0, {1970, 3, 1}},
+        {"one unit before the anchor", -1, -16, 86'384, 1'439, 23, {1969, 12, 31}},
+        {"units 0, 1,000 before the anchor", -1'000, -6'010, 80'390, 1'339, 22, {1969, 12, 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clock clock = wall(-10);
+        clock.units = clock.base_units + static_cast<std::uint64_t>(c.elapsed);
+        EXPECT_EQ(clock.wall_seconds(), c.seconds);
         EXPECT_EQ(clock.wall_second_of_day(), c.second_of_day);
+        EXPECT_EQ(clock.wall_minute_of_day(), c.minute_of_day);
         EXPECT_EQ(clock.wall_hour(), c.hour);
-        // Wall clocks answer hour_of_day with the wall hour too.
-        EXPECT_EQ(clock.hour_of_day(), c.hour);
         EXPECT_EQ(clock.wall_date(), c.date);
-        EXPECT_EQ(clock.day_of_year(), c.day_of_year);
-        // Fixed mode: daytime is hours 6 to 17.
-        EXPECT_EQ(clock.is_daytime(), c.hour >= 6 && c.hour <= 17);
-    }
-}
-
-TEST(Clock, WallSecondsAdvanceSixPerUnitFromTheAnchor) {
-    // Anchored 10 s before the epoch; each unit adds 6 s, so two units give -10 + 12 = 2.
-    Clock c = wall(-10);
-    c.units = c.base_units + 2;  // two units later: 2 s after the epoch
-    EXPECT_EQ(c.wall_seconds(), 2);
-    c.units = c.base_units - 1;  // before the anchor
-    // One unit before the anchor the wrapped unsigned difference still gives -10 - 6 = -16, which
-    // is 86,384 s into 1969-12-31.
-    EXPECT_EQ(c.wall_seconds(), -16);
-    EXPECT_EQ(c.wall_second_of_day(), 86'384u);
+    }
+}
+
+// A clock anchored once at 2024-01-01 reads the same all year as one anchored at the time shown.
+TEST(Clock, WallReadingsFollowUnitsThroughALeapYear) {
+    constexpr std::int64_t kFirstDay = 19'723;  // 2024-01-01
+    for (const std::uint32_t mode : {kClockWallFixed, kClockWallSolar}) {
+        Clock running = wall(kFirstDay * kDay, mode);
+        running.latitude = 51.5f;
+        running.longitude = -0.13f;
+        // Steps of 3 h and 6 s, so that the readings drift through the hours of the day.
+        for (std::uint64_t elapsed = 0; elapsed < 366 * 14'400; elapsed += 1'801) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " units " + std::to_string(elapsed));
+            running.units = running.base_units + elapsed;
+            Clock fresh = wall(kFirstDay * kDay + static_cast<std::int64_t>(elapsed) * 6, mode);
+            fresh.latitude = running.latitude;
+            fresh.longitude = running.longitude;
+            const std::uint64_t day = elapsed / 14'400;
+            ASSERT_EQ(running.wall_date(), civil_from_days(kFirstDay + static_cast<std::int64_t>(day)));
+            ASSERT_EQ(running.day_of_year(), day);
+            ASSERT_EQ(running.hour_of_day(), elapsed / 600 % 24);
+            ASSERT_EQ(running.season(), fresh.season());
+            ASSERT_EQ(running.is_winter(), fresh.is_winter());
+            ASSERT_EQ(running.is_daytime(), fresh.is_daytime());
+            ASSERT_FLOAT_EQ(environment::light(running, false), environment::light(fresh, false));
+            ASSERT_FLOAT_EQ(running.night_illumination(), fresh.night_illumination());
+            ASSERT_FLOAT_EQ(environment::temp_at(running, 0), environment::temp_at(fresh, 0));
+        }
+    }
 }
 
 TEST(SunTimes, SunriseAndSunsetByDayAndPlace) {
@@ -301,9 +375,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.clock.is_daytime(), c.daytime);
-        EXPECT_NEAR(environment::light(c.clock, false), c.light, 1e-5f);
-        EXPECT_EQ(environment::light(c.clock, true), 0.0f);
+        for (const std::int64_t elapsed : kElapsedUnits) {
+            SCOPED_TRACE("units since the anchor: " + std::to_string(elapsed));
+            const Clock clock = reanchored(c.clock, elapsed);
+            EXPECT_EQ(clock.is_daytime(), c.daytime);
+            EXPECT_NEAR(environment::light(clock, false), c.light, 1e-5f);
+            EXPECT_EQ(environment::light(clock, true), 0.0f);
+        }
     }
     // The fixed-daylight mode ignores the location entirely.
     Clock fixed = solstice_at(300, 51.5f, -0.13f, 60);
@@ -332,6 +410,10 @@
         {"wall clock near full moon", wall(948'495'961), 0.84816f},
         {"wall clock before 1970", wall(-3 * kDay), 0.642782f},
         {"wall clock at the reference new moon", wall(947'182'440), 0.0f},
+        // 218,920 units are the 15.2 days between the two moons above, less one second.
+        {"full moon, anchored at the new moon", reanchored(wall(948'495'961), 218'920), 0.84816f},
+        {"new moon, anchored at the full moon", reanchored(wall(947'182'440), -218'920), 0.0f},
+        {"before 1970, anchored at the epoch", reanchored(wall(-3 * kDay), -3 * 14'400), 0.642782f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +441,11 @@
         {"deepest row barely moves", invented(kWinterStart + 2 * 600), 311,
             15.0 - 14.0 * std::exp(-311.0 / 60.0)},
         {"wall clock uses the wall hour", wall(19'553 * kDay + 14 * 3600), 0, 29.0},
+        // 2023-07-15 14:00 and 2023-01-16 02:00 lie 2,599,200 units apart; each is the other's anchor.
+        {"July afternoon, anchored in a January night",
+            reanchored(wall(19'553 * kDay + 14 * 3600), 2'599'200), 0, 29.0},
+        {"January night, anchored in a July afternoon",
+            reanchored(wall(19'373 * kDay + 2 * 3600), -2'599'200), 0, 1.0},
         {"southern July is winter",
             [] {
                 Clock c = wall(19'553 * kDay + 14 * 3600);
